The assignment tests seed only one user whose name contains characters that a database name refuses, "a:b|c". No two seeded accounts can therefore end up with the same private database name in one run. If the dialog stopped telling such names apart, one account's request would ask for a name that another had just taken, and these tests would not notice.

Please cover two users whose private names come out alike: both databases are made under different names, and the second user opens their own database but not the first user's. A later run for the second user should get the next free number.

The seeding in initTestCase creates uma, ugo, ute and "a:b|c". Of these names, only "a:b|c" contains characters that have to be replaced, and no other seeded name equals what it turns into. Whatever prefix a test chooses, the four users therefore get four different private names. A clash between two accounts of the same run cannot be built from this home.

The clash is a separate case in the dialog's rules. PrivateDatabaseName replaces every refused character with "_" and appends " (2)", " (3)" and so on when the name is already listed or was already given out in the same run. The listed half can be tested with Private_DB_ute.kvbe, which the opening comment describes as taking ute's private name. The same-run half needs two accounts that reduce to one name, and only a new account can supply the second one.

I add a user named "a_b_c" with the password "a_b_c-secret", in the same form as its neighbours. With the prefix "Twin", "a:b|c" becomes Twin_a_b_c, because ":" and "|" are both replaced, and "a_b_c" becomes Twin_a_b_c without any replacement. With the present seed, only the first of these two can occur. With both users in one run, the expected requests are "Twin_a_b_c.kvbe" and then "Twin_a_b_c (2).kvbe", in the order of the accounts.

I considered listing "a:b|c" twice in one run instead of seeding a user. That is not something an administrator would select, and both databases would belong to the same person, so the test could not tell whether each database reached the right account. Testing PrivateDatabaseName directly would be cheaper, but it would skip the part that matters here: the names have to be carried from one account to the next during a real run, and the server has to accept them.

Correct request names are not enough, because the two databases could still be handed to the wrong users. So I also check ownership from the side of "a_b_c". Its PrivateDB must be the ID of the numbered database, it must be able to open that database as a client, and it must be refused the unnumbered one. I make the PrivateDB check right after the first run, when "a_b_c" has received exactly one private database. I leave out the same check for "a:b|c", since that user probably has a private database from an earlier test, and what a further one does to the field is a different question.

The second run covers "a_b_c" alone with the same prefix. By then both earlier names exist, so the name must be "Twin_a_b_c (3).kvbe". This shows that the count continues past a number already in use and does not stop at the first suffix. I use the same console for it, so its own list has to include what the first run made. The recorder keeps collecting, so the expected list is the first two names plus the third. I also check that no warning appears in either run, because a refusal by the server would probably show up there.

The tests share one server, and databases made by one stay for the next. The comment above the class asks each test to use names of its own, so "Twin" joins that list. The opening comment describes the seeded home and has to mention the new user as well. An additional account should not disturb the other tests, which probably address users by name, and the new databases all start with "Twin".

One detail concerns the pointer that Database returns. It leads into the viewer's list, and each call refreshes that list. The new test therefore copies the ID of the numbered database into a string before it refreshes the users and compares the field. The test only describes behaviour that the dialog already promises, so it should pass with the program as it stands. It would fail if the names of one run were no longer compared with each other, or if numbering ignored the databases already listed.

@@ -3,9 +3,10 @@
 // (a second server administrator) shows what the server holds and changes it behind the
 // console's back; the users log in as clients to fetch what they were given.
 //
-// The home: uma, ugo and ute, the user "a:b|c", the group Crew, the database Team.kvbe (under the
-// server's key) on which uma holds a permission with entry lines, dates and an approver, and
-// Private_DB_ute.kvbe, which takes ute's private name.
+// The home: uma, ugo and ute, the users "a:b|c" and "a_b_c", whose private names come out alike,
+// the group Crew, the database Team.kvbe (under the server's key) on which uma holds a permission
+// with entry lines, dates and an approver, and Private_DB_ute.kvbe, which takes ute's private
+// name.
 
 #include <QComboBox>
 #include <QLabel>
@@ -231,7 +232,7 @@
 
 // All tests share one server and run in the order declared, so databases made by one are still
 // there for the next. Each test therefore uses names of its own ("Crew Vault", "Private_DB",
-// "Stop", "Halt"); a new test must do the same or expect numbered names.
+// "Twin", "Stop", "Halt"); a new test must do the same or expect numbered names.
 class AssignDatabaseE2ETest : public QObject {
   Q_OBJECT
 
@@ -259,6 +260,8 @@
       TKVLUserObject& ugo = test::AddPasswordUser(storage, "ugo", SecureString("ugo-secret"));
       test::AddPasswordUser(storage, "ute", SecureString("ute-secret"));
       test::AddPasswordUser(storage, "a:b|c", SecureString("a:b|c-secret"));
+      // What "a:b|c" turns into once the refused characters are replaced.
+      test::AddPasswordUser(storage, "a_b_c", SecureString("a_b_c-secret"));
       storage.Groups.Add().SetName("Crew");
       TPassFile document;
       TInfo2Item& entry = document.Passwords.Add();
@@ -360,6 +363,34 @@
     QVERIFY(std::find(after.begin(), after.end(), kRequestGetDatabases) != after.end());
   }
 
+  // Two accounts whose private names come out alike: the second name of the run gets a number, and
+  // the numbered database is the second account's. A later run goes on to the next free number.
+  void PrivateNamesThatComeOutAlikeAreNumbered() {
+    test::UiRecorder ui;
+    Console console(Settings(), Port());
+    console.AssignToUsers({"a:b|c", "a_b_c"}, [](TfrmAssignFile& dialog) { ChoosePrivate(dialog, "Twin"); });
+    QCOMPARE(ui.warnings, QStringList());
+    QStringList names{"Twin_a_b_c.kvbe", "Twin_a_b_c (2).kvbe"};
+    QCOMPARE(console.Texts(kRequestCreatePrivateDatabase), names);
+    QVERIFY(viewer_->Database("Twin_a_b_c.kvbe") != nullptr);
+    const TKVLFileObject* second = viewer_->Database("Twin_a_b_c (2).kvbe");
+    QVERIFY(second != nullptr);
+    const std::string second_id = second->ID();
+    // The right names could still have gone to the wrong accounts, so the owner is checked too.
+    viewer_->client.SendRefresh(2);
+    QCOMPARE(viewer_->state.Users.FindByName("a_b_c")->PrivateDB, second_id);
+    QVERIFY(ClientOpens(Port(), "a_b_c", "Twin_a_b_c (2).kvbe"));
+    QVERIFY(!ClientOpens(Port(), "a_b_c", "Twin_a_b_c.kvbe"));
+
+    // Now both names are listed, the numbered one included, so the count must go past 2.
+    console.AssignToUsers({"a_b_c"}, [](TfrmAssignFile& dialog) { ChoosePrivate(dialog, "Twin"); });
+    QCOMPARE(ui.warnings, QStringList());
+    // The recorder keeps the requests of the first run.
+    names << "Twin_a_b_c (3).kvbe";
+    QCOMPARE(console.Texts(kRequestCreatePrivateDatabase), names);
+    QVERIFY(console.state.Databases.FindByName("Twin_a_b_c (3).kvbe") != nullptr);
+  }
+
   // An existing database: uma's permission changes only its rights, ugo gets a new one, and a
   // share wendy added while the dialog was open stays. A permission wendy gave "a:b|c" meanwhile
   // is the one changed (the database is fetched afresh), not doubled.
